Several checks of the stored account, folder and share lines pass even when the reader gets a field wrong. An account that loses its rights altogether satisfies the present check on rights. The time of day and the description in the sample account lines are not compared. Two fields exchanged alike by reader and writer go unnoticed, both in a written account line and in folder and share entries. Make these tests fail in such cases, and show that a hash marked as hashed and a share name of the longest permitted length are accepted. The existing checks should stay.

The account table test parses a line and then compares selected members of the account. For the rights it only checks that `a.rights & sx::kStoredFormBits` is 0. That catches a stored-form bit left behind, but it says nothing about the rights themselves. An account whose rights are 0 passes just as well as one whose rights are correct.

The first sample line shows this well. Its rights number is 49155, which is 3 plus 16384 plus 32768, so the account should end up with 3. If the reader cleared too much and left 0, the present check would compute 0 & 49152, get 0 and pass. With an expected value in the table, the comparison is 0 against 3 and fails. The mask check stays, because its comment states a rule worth keeping, and the exact comparison stands in front of it.

The same line also carries 1 2 3 as its time of day and a description after the separator. `LineCase` has no members for either, so the loop cannot compare them. A reader that stored hour 3 and second 1 would satisfy the date checks, since these stop at `lastAccess.day`. I want the table to hold hour, minute, second and description next to the date, and the loop to compare them for each line that is read.

I put the new members at the end of `LineCase` and give them default values. The refused rows can then stay as they are, because the loop does not look at the structure for them. The alternative is to spell out five more values in each refused row, which makes the table wider without checking anything more. The accepted rows do state their rights explicitly, so a forgotten value there shows up as a failure against 0.

Most of the accepted rows have zeros where the time stands and 3 as the rights, which is weak evidence on its own. I therefore add a plain-date line with rights 130 and the time 6 7 8, so the older form is pinned with distinct numbers too. Another new line has the description `a|b`, which shows directly that the first separator ends the fields and later ones belong to the text. Today's expected values for the existing lines do not change.

The table also needs a partner for the refused line marked 32771. A refusal proves its stated reason only if the same line without the flaw is accepted. The new row uses 32771 with a real hash and expects rights of 3. If the reader refused that number whatever the word was, the present tests would not tell us, while the new row would fail. The comment above the table has to mention this pair, and it also has to stop saying that only 3 goes with a plain password.

The written account line has a different weakness. Its test compares the structure that is read back with the one that was written, which proves only that reader and writer agree. The one look at the text itself is the search for `192.168`, which must not be found. If the writer put a number in the wrong place and the reader took it from the same wrong place, the structures would still be equal. Files already stored in the right order would then be misread.

So I compare the text on both sides of the address number. The line must start with the id, the hash and 49217, which is 65 with both stored-form bits, and the header promises that both are set. It must end with -1, the expiry day 740123, the last-access day 739500, then 23 59 58, the quoted group and the description. I leave the address number out of the comparison, because the order of the other fields does not depend on it, and the existing search still covers that it is not plain. `starts_with` and `ends_with` need C++20, which the program already relies on, since `CalendarTime` has a defaulted `operator==`.

The folder entry `2 3 1` has the same agreement problem. Only `monthlyLimit` is compared as a member, and the other two numbers are seen only through the text written back. If reader and writer both exchanged the flags and the remaining count, the result would again be `2 3 1`. The new lines expect `kFolderDenyDownload`, which is 2, and a remaining count of 1, so the exchange would give 1 where 2 is expected.

The entry with the widest numbers is parsed into the same `f` that already holds `D:\MP3`, and its own path is `D:\MP3` too. A reader that left the path untouched would therefore pass. A fresh structure named `widest` removes that possibility. Its three numbers are now compared as members as well, and -2147483648 appears as 0x80000000 because `flags` is unsigned.

For shares, the present checks look at `path` and `time.second` and otherwise rely on the text. Take `9 2026 1 2 3 4 5`: if month and day were exchanged on both sides, the text would come back unchanged, although the structure would hold month 2 and day 1. Comparing rights, name and each part of the time catches that. Here I deliberately keep reusing `s` for the `root` entry. Its time is all zeros, which a fresh structure would hold anyway, whereas `s` still holds 2026 and the rest, so comparing the written text shows that the old values are really replaced.

The last gap is the name length. A name of 32 bytes is refused, but nothing shows that 31 is accepted, so a limit that was too strict would go unnoticed. I add a name of `kVirtualNameLimit` bytes and compare it after parsing, to make sure it is not cut. All the new expectations follow from the declared formats and from the values in the sample lines, so they should hold with the reader and writer as they stand.

@@ -22,20 +22,29 @@
   const char* group;
   int expiryDay;
   int year, month, day;
+  // Refused lines leave these out, since their structure is not looked at.
+  uint32_t rights = 0;  // without the stored-form bits
+  int hour = 0, minute = 0, second = 0;
+  const char* description = "";
 };
 
 TEST(AccountLines, BothFormsAndRefusedIds) {
   const std::string hash = sx::hashPassword("pw");
   // A -1 where the year would stand announces day numbers: 740000 becomes expiryDay and 739000
   // becomes 24 April 2024, while 2026 11 5 in that place is a plain date and expiryDay stays 0.
-  // Rights of 3 go with a plain password; 32771 is 3 + 32768, and then the word must already be a
-  // hash. Ids are cut to 15 characters, and an empty group gets the default one.
+  // In both forms the three numbers after that are hour, minute and second.
+  // Rights of 3 or 130 go with a plain password; 32771 is 3 + 32768, and then the word must already
+  // be a hash, so that number stands once with a hash and once, refused, without. Ids are cut to 15
+  // characters, an empty group gets the default one, and only the first "|" ends the fields.
   const LineCase cases[] = {
-      {"kim " + hash + " 49155 0 -1 740000 739000 1 2 3 \"내 가요\"|설명", true, "kim", "pw", "내 가요", 740000, 2024, 4, 24},
-      {"kim pw 3 0 2026 11 5 0 0 0 가요|", true, "kim", "pw", "가요", 0, 2026, 11, 5},
-      {"kim pw 3 0 -1 0 0 0 0 0 |", true, "kim", "pw", "기본검색", 0, 0, 0, 0},
-      {"kim pw 3|", true, "kim", "pw", "기본검색", 0, 0, 0, 0},               // unscannable fields stay 0
-      {"0123456789abcdefXYZ pw 3 0 -1 0 0 0 0 0 g|", true, "0123456789abcde", "pw", "g", 0, 0, 0, 0},
+      {"kim " + hash + " 49155 0 -1 740000 739000 1 2 3 \"내 가요\"|설명", true, "kim", "pw", "내 가요", 740000, 2024, 4, 24, 3, 1, 2, 3, "설명"},
+      {"kim " + hash + " 32771 0 -1 0 0 0 0 0 g|", true, "kim", "pw", "g", 0, 0, 0, 0, 3},
+      {"kim pw 3 0 2026 11 5 0 0 0 가요|", true, "kim", "pw", "가요", 0, 2026, 11, 5, 3},
+      {"kim pw 130 0 2026 11 5 6 7 8 가요|a b", true, "kim", "pw", "가요", 0, 2026, 11, 5, 130, 6, 7, 8, "a b"},
+      {"kim pw 3 0 -1 0 0 0 0 0 g|a|b", true, "kim", "pw", "g", 0, 0, 0, 0, 3, 0, 0, 0, "a|b"},
+      {"kim pw 3 0 -1 0 0 0 0 0 |", true, "kim", "pw", "기본검색", 0, 0, 0, 0, 3},
+      {"kim pw 3|", true, "kim", "pw", "기본검색", 0, 0, 0, 0, 3},            // unscannable fields stay 0
+      {"0123456789abcdefXYZ pw 3 0 -1 0 0 0 0 0 g|", true, "0123456789abcde", "pw", "g", 0, 0, 0, 0, 3},
       {"kim pw 3 0 -1 0 0 0 0 0 g", false, "", "", "", 0, 0, 0, 0},             // no "|"
       {"|only a description", false, "", "", "", 0, 0, 0, 0},
       {"{kim} pw 3 0 -1 0 0 0 0 0 g|", false, "", "", "", 0, 0, 0, 0},
@@ -58,6 +67,12 @@
     EXPECT_EQ(a.lastAccess.year, c.year) << c.line;
     EXPECT_EQ(a.lastAccess.month, c.month) << c.line;
     EXPECT_EQ(a.lastAccess.day, c.day) << c.line;
+    EXPECT_EQ(a.lastAccess.hour, c.hour) << c.line;
+    EXPECT_EQ(a.lastAccess.minute, c.minute) << c.line;
+    EXPECT_EQ(a.lastAccess.second, c.second) << c.line;
+    EXPECT_EQ(a.description, c.description) << c.line;
+    // The exact value is needed: an account that lost all its rights would pass the mask below.
+    EXPECT_EQ(a.rights, c.rights) << c.line;
     // Bits that only tell how the line was stored must not remain among the account's rights.
     EXPECT_EQ(a.rights & sx::kStoredFormBits, 0u) << c.line;
   }
@@ -93,6 +108,11 @@
   b.lastAccess.weekday = a.lastAccess.weekday;
   EXPECT_EQ(b.lastAccess, a.lastAccess);
   EXPECT_EQ(line.find("192.168"), std::string::npos);  // the address is stored obscured
+  // Reading back cannot notice two fields that reader and writer exchange alike, so the text on
+  // both sides of the address number is compared too. 49217 is 65 with both stored-form bits.
+  EXPECT_TRUE(line.starts_with(a.id + " " + a.passwordHash + " 49217 ")) << line;
+  EXPECT_TRUE(line.ends_with(" -1 740123 739500 23 59 58 \"" + a.group + "\"|" + a.description))
+      << line;
 }
 
 TEST(FolderEntries, ReadRefusingUnsafePaths) {
@@ -101,10 +121,18 @@
   // the last one is dropped.
   EXPECT_TRUE(sx::parseProtectedFolder("2 3 1|d:/MP3/", f));
   EXPECT_EQ(f.path, "D:\\MP3");
+  EXPECT_EQ(f.flags, sx::kFolderDenyDownload);
   EXPECT_EQ(f.monthlyLimit, 3);
+  EXPECT_EQ(f.remaining, 1);
   EXPECT_EQ(sx::protectedFolderText(f), "2 3 1|D:\\MP3");
-  ASSERT_TRUE(sx::parseProtectedFolder("-2147483648 2147483647 -1|D:\\MP3", f));
-  EXPECT_EQ(sx::protectedFolderText(f), "-2147483648 2147483647 -1|D:\\MP3");  // the widest numbers keep their "|"
+  // A structure of its own, because f already holds the same path.
+  sx::ProtectedFolder widest;
+  ASSERT_TRUE(sx::parseProtectedFolder("-2147483648 2147483647 -1|D:\\MP3", widest));
+  EXPECT_EQ(widest.flags, 0x80000000u);
+  EXPECT_EQ(widest.monthlyLimit, 2147483647);
+  EXPECT_EQ(widest.remaining, -1);
+  EXPECT_EQ(widest.path, "D:\\MP3");
+  EXPECT_EQ(sx::protectedFolderText(widest), "-2147483648 2147483647 -1|D:\\MP3");  // the widest numbers keep their "|"
   EXPECT_FALSE(sx::parseProtectedFolder("2 3 1 D:\\MP3", f));
   EXPECT_FALSE(sx::parseProtectedFolder("2 3 1|MP3", f));
   EXPECT_FALSE(sx::parseProtectedFolder("2 3 1|D:\\..\\x", f));
@@ -112,10 +140,23 @@
   sx::FtpShareFolder s;
   EXPECT_TRUE(sx::parseFtpShare("9 2026 1 2 3 4 5|노래|D:\\MP3", s));
   EXPECT_EQ(s.path, "D:\\MP3\\");
+  EXPECT_EQ(s.rights, sx::kFtpDownload | sx::kFtpViewFolders);
+  EXPECT_EQ(s.virtualName, "노래");
+  EXPECT_EQ(s.time.year, 2026);
+  EXPECT_EQ(s.time.month, 1);
+  EXPECT_EQ(s.time.day, 2);
+  EXPECT_EQ(s.time.hour, 3);
+  EXPECT_EQ(s.time.minute, 4);
   EXPECT_EQ(s.time.second, 5);
   EXPECT_EQ(sx::ftpShareText(s), "9 2026 1 2 3 4 5|노래|D:\\MP3\\");
+  // The same structure again: the zeros must replace the time of the share read before.
   EXPECT_TRUE(sx::parseFtpShare("9 0 0 0 0 0 0|root|E:\\", s));
   EXPECT_EQ(s.path, "E:\\");
+  EXPECT_EQ(sx::ftpShareText(s), "9 0 0 0 0 0 0|root|E:\\");
+  // The longest name is taken whole; one byte more is refused below.
+  const std::string longestName(sx::kVirtualNameLimit, 'n');
+  EXPECT_TRUE(sx::parseFtpShare("9 0 0 0 0 0 0|" + longestName + "|D:\\MP3", s));
+  EXPECT_EQ(s.virtualName, longestName);
   EXPECT_FALSE(sx::parseFtpShare("9 0 0 0 0 0 0|노래D:\\MP3", s));   // one "|"
   EXPECT_FALSE(sx::parseFtpShare("9 0 0 0 0 0 0|a\\b|D:\\MP3", s));  // not a name
   EXPECT_FALSE(sx::parseFtpShare("9 0 0 0 0 0 0|..|D:\\MP3", s));
